The drawing pass announces a level to the canvas: 0 for the trunk, 1 for its branches and so on. A recording notes that level with each operation. The pass tests check end points, widths and colours, but they do not look at the noted level, so a pass that announced a wrong or stale level would still go through. Please have the pass tests check the level of the strokes for straight and winding trees, for each kind of division and for trees of different depth. Also cover a recording that is cleared and drawn again.

The canvas interface has a `setLevel` call through which the drawing pass says which level the following operations belong to: 0 for the trunk, 1 for its branches, and so on. `RecordingCanvas` stores that number beside each operation and hands the numbers out through `levels()`. This is part of what a pass produces, just as the strokes are, because the display list that carries the levels serves both the picture and the vector export.

The pass tests read a recording through `strokesOf`, which gives each stroke with its operation, colour and width. The level is not among those three, so it is lost before any expectation sees it. The default tree is the strictest check here, and its table has columns for the end points, the width and the colour only. The place of a stroke in the tree is therefore tested indirectly at best, through the colour and the width.

A concrete case shows the gap. In the default tree the stroke at index 3 runs from (358, 198) to (306, 166) with width 13 and colour 0xFF603816. Suppose the pass never called `setLevel`, so that the recording kept 0 for this stroke. All five present comparisons for that row would still hold, because none of them depends on the recorded level. With a level in the row, the same recording gives 0 where 2 is expected, and the test fails at that index.

I want the level read in the same order as the strokes, so that index i means the same stroke in both lists. A small helper in this file does that. It walks `ops()`, keeps the positions whose kind is `Line` or `Cubic`, and collects the entries of `levels()` at those positions. That is the same filter `strokesOf` applies, so the two results line up one to one.

The other obvious place for the level is the `Stroke` struct itself. However, `strokesOf` takes only the vector of operations, not the canvas, so it has no access to the levels. Giving it the canvas would change a shared test header that other tests probably include as well. A local helper keeps the change inside the tests that need it, and it can move to the shared header later if another test wants it.

For the small trees I can write the whole list out. The trunk test has exactly four strokes, the trunk and three children of the first call, so the levels are 0, 1, 1, 1. The winding test has three strokes, which gives 0, 1, 1. The winding case matters separately because its strokes are recorded as `Cubic` and not as `Line`, so it also proves that the helper picks up both kinds.

These short lists already catch one likely mistake. If a call announced its level after stroking its children instead of before, the children of the first call would still carry the trunk's level on a fresh canvas. The trunk test would then read 0, 0, 0, 0. The present expectations on positions would not notice, because the geometry is the same whenever the announcement is made.

For the default tree I add a level to each of the eight rows: 0, 1, 1, 2, 2, 3, 3, 4. These values follow from the rows themselves, since each branch starts at the end of a stroke one level earlier and the colour moves on by 0x00060404 per level. The last stroke has width 5 and colour 0xFF724422, which is five such steps from 0xFF54300E, so its level must be 5.

Those eight rows only ever go deeper, though. They do not show what happens when the recursion comes back from a deep subtree and starts on a sibling. A stale level would appear exactly there: a call for the second branch might stroke its children while the canvas still holds the deepest level of the first subtree. Listing all 63 strokes would cover it, but the list would be long and hard to read.

Counting per level covers the same ground in fewer lines. With two-way division each level has twice as many strokes as the one before, so NB 3 gives 1, 2, 4 and 8 strokes, 15 in total. If the level stayed at 3 after the first subtree, level 2 would have two strokes instead of four. I run NB from 1 to 5 and stop there, because the default test already expects 63 strokes at NB 5, which is the complete tree. A deeper tree might lose strokes to the culling at the picture's edge, and then doubling would no longer be a safe expectation.

The same loop draws twice onto one canvas with `clear()` before each pass. Clearing resets the recorded level to 0, so the second trunk must be at level 0 again, even though the previous pass ended deep in the tree. I do not test two passes without a `clear()` between them, because the expectation would then rest on whether the pass itself announces the trunk's level, and that still has to be checked in the drawing code.

The remaining gap is the relation between the level and the rest of the stroke, for each division value 1, 2 and 3 and for straight and winding strokes. Here I state rules instead of numbers. The width must equal `BranchThickness` of the noted level, the colour must equal `BranchColor` of it, and each stroke after the trunk must start where an earlier stroke exactly one level lower ends. `endOf` already returns the right end point for both kinds of stroke. The deepest noted level must equal `NB`, so a pass that stopped announcing levels part of the way down cannot slip through.

A winding tree draws many numbers, and scripting them would bury the purpose of this test. `CountingRandom` answers every draw with a fixed value, which is enough because the rules do not depend on where the control points fall. It also lets me check that the straight trees ask for no number while the winding ones do, so the test cannot silently draw straight strokes twice. I leave the length and spread variation off, since the rules say nothing about them, and I leave broken branches out because their effect on the strokes is a separate subject.

Looking for the parent among all earlier strokes is quadratic, but at NB 4 three-way division gives at most 1 + 3 + 9 + 27 + 81, or 121 strokes, so the cost is negligible. The only new include is `<algorithm>`, for `std::count` and `std::max_element`. The existing expectations keep their values, and the opening comment of the file should mention the levels, since they become part of what these tests cover.

@@ -1,11 +1,23 @@
 // The drawing pass: picture size, trunk, the segment handed on, the first direction flag,
-// winding strokes and a whole tree checked stroke by stroke.
+// winding strokes, a whole tree checked stroke by stroke and the level noted with each stroke.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/tree/TreeTestUtil.h"
 
 namespace ramelo::test {
 namespace {
+
+// The level noted with each stroke of a recording, in the order of strokesOf().
+std::vector<int32_t> strokeLevelsOf(const RecordingCanvas& canvas) {
+    std::vector<int32_t> out;
+    const auto& ops = canvas.ops();
+    for (size_t i = 0; i < ops.size(); ++i)
+        if (ops[i].kind == DrawOp::Kind::Line || ops[i].kind == DrawOp::Kind::Cubic)
+            out.push_back(canvas.levels()[i]);
+    return out;
+}
 
 TEST(PassTest, TrunkAndSegmentHandedOn) {
     // With three-way division, NB 1, BL = CBL = 100 and no variation the centre child of the
@@ -38,6 +50,7 @@
         EXPECT_EQ(ops[0].height, c.H - 198);
         const auto strokes = strokesOf(ops);
         ASSERT_EQ(strokes.size(), 4u);
+        EXPECT_EQ(strokeLevelsOf(canvas), (std::vector<int32_t>{0, 1, 1, 1})) << c.TL;
         EXPECT_EQ(strokes[0].op.p[0], (PointF{c.trunkX, c.trunkBottomY})) << c.TL;
         EXPECT_EQ(strokes[0].op.p[1], (PointF{c.trunkX, c.trunkTopY})) << c.TL;
         EXPECT_EQ(strokes[0].width, 23.0f);
@@ -129,6 +142,8 @@
     // The branches wind from their own starts.
     EXPECT_EQ(strokes[1].op.kind, DrawOp::Kind::Cubic);
     EXPECT_EQ(strokes[1].op.p[0], (PointF{400, 267}));
+    // Cubics carry their level as lines do.
+    EXPECT_EQ(strokeLevelsOf(canvas), (std::vector<int32_t>{0, 1, 1}));
 }
 
 TEST(PassTest, WindingStrokeOfZeroLengthKeepsItsControlPointsOnTheStart) {
@@ -154,11 +169,12 @@
         PointF from, to;
         float width;
         uint32_t argb;
+        int32_t level;
     } expected[] = {
-        {{400, 402}, {400, 267}, 23, 0xFF54300E}, {{400, 267}, {358, 198}, 17, 0xFF5A3412},
-        {{400, 267}, {442, 198}, 17, 0xFF5A3412}, {{358, 198}, {306, 166}, 13, 0xFF603816},
-        {{358, 198}, {354, 138}, 13, 0xFF603816}, {{306, 166}, {261, 160}, 9, 0xFF663C1A},
-        {{306, 166}, {280, 128}, 9, 0xFF663C1A},  {{261, 160}, {228, 168}, 7, 0xFF6C401E},
+        {{400, 402}, {400, 267}, 23, 0xFF54300E, 0}, {{400, 267}, {358, 198}, 17, 0xFF5A3412, 1},
+        {{400, 267}, {442, 198}, 17, 0xFF5A3412, 1}, {{358, 198}, {306, 166}, 13, 0xFF603816, 2},
+        {{358, 198}, {354, 138}, 13, 0xFF603816, 2}, {{306, 166}, {261, 160}, 9, 0xFF663C1A, 3},
+        {{306, 166}, {280, 128}, 9, 0xFF663C1A, 3},  {{261, 160}, {228, 168}, 7, 0xFF6C401E, 4},
     };
     TreeParams p = fixedParams();
     for (int pass = 0; pass < 2; ++pass) {  // every pass gives the same tree
@@ -178,7 +194,70 @@
         EXPECT_EQ(strokes.back().op.p[1], (PointF{594, 181}));
         EXPECT_EQ(strokes.back().width, 5.0f);
         EXPECT_EQ(strokes.back().argb, 0xFF724422u);
+        const auto levels = strokeLevelsOf(canvas);
+        ASSERT_EQ(levels.size(), strokes.size());
+        for (size_t i = 0; i < std::size(expected); ++i)
+            EXPECT_EQ(levels[i], expected[i].level) << i;
+        EXPECT_EQ(levels.back(), 5);
         EXPECT_EQ(random.drawsMade(), 0u);
+    }
+}
+
+TEST(PassTest, EachLevelHasTwiceTheStrokesOfTheLevelBefore) {
+    // Two-way division, small enough that nothing is culled. The recursion comes back from the
+    // deepest level many times: a level left over from there would upset the counts.
+    for (int32_t nb = 1; nb <= 5; ++nb) {
+        TreeParams p = fixedParams();
+        p.ND = 2;
+        p.NB = nb;
+        RecordingCanvas canvas;
+        for (int pass = 0; pass < 2; ++pass) {  // a cleared recording starts from level 0 again
+            canvas.clear();
+            ScriptedRandom random;
+            drawTree(p, PassFrame{}, canvas, random);
+            const auto levels = strokeLevelsOf(canvas);
+            ASSERT_EQ(levels.size(), (size_t{2} << nb) - 1) << nb;
+            EXPECT_EQ(levels.front(), 0) << nb;
+            for (int32_t level = 0; level <= nb; ++level) {
+                EXPECT_EQ(std::count(levels.begin(), levels.end(), level),
+                          std::ptrdiff_t{1} << level)
+                    << "NB " << nb << ", level " << level;
+            }
+        }
+    }
+}
+
+TEST(PassTest, StrokesGrowFromTheLevelBefore) {
+    // For each division, straight and winding: width and colour are those of the level noted
+    // with the stroke, and a branch starts where an earlier stroke one level lower ends.
+    for (int32_t nd : {1, 2, 3}) {
+        for (bool winding : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "ND " << nd << ", WB " << winding);
+            TreeParams p = fixedParams();
+            p.ND = nd;
+            p.NB = 4;
+            p.WB = winding;
+            RecordingCanvas canvas;
+            CountingRandom random(3);
+            drawTree(p, PassFrame{}, canvas, random);
+            EXPECT_EQ(random.draws() > 0, winding);
+            const auto strokes = strokesOf(canvas.ops());
+            const auto levels = strokeLevelsOf(canvas);
+            ASSERT_FALSE(strokes.empty());
+            ASSERT_EQ(levels.size(), strokes.size());
+            EXPECT_EQ(levels[0], 0);
+            EXPECT_EQ(*std::max_element(levels.begin(), levels.end()), p.NB);
+            for (size_t i = 0; i < strokes.size(); ++i) {
+                EXPECT_EQ(strokes[i].width, float(BranchThickness(p.TW, levels[i]))) << i;
+                EXPECT_EQ(strokes[i].argb, BranchColor(p.TrColor, p.ChgColor, levels[i])) << i;
+                if (i == 0) continue;  // the trunk grows from nothing
+                bool grows = false;
+                for (size_t j = 0; j < i && !grows; ++j)
+                    grows = levels[j] == levels[i] - 1 &&
+                            endOf(strokes[j].op) == strokes[i].op.p[0];
+                EXPECT_TRUE(grows) << "stroke " << i << " of level " << levels[i];
+            }
+        }
     }
 }
 
